The lobby takes its settings from the command line alone. An operator who changes several of them has to keep one long command, with no room for a remark on why a limit was chosen. Let `--config FILE` name a text file that holds one `name=value` setting per line, with blank lines and `#` comment lines allowed. Values from the file face the same checks as typed ones, and a typed option wins over the file. An unreadable file is an error. A line that is malformed, repeats a setting or names something a file cannot set is refused with its line number. Command lines without `--config` keep their meaning, and the help text describes the option.

`parseLobbyOptions` registers twelve options with a `QCommandLineParser`: help and eleven settings, from `publicOption` to `bindOption`. The `arguments` list is the one place those settings come from. That is comfortable for one or two values, but a lobby that runs for a long time is likely to have its limits, intervals and ports tuned together. Everything then sits in one command, where nobody can write down why a number was picked.

The need is a second source for the same settings, not a second set of rules. Each setting already has its own validation after parsing. The port check that follows `options.help` is an example: it calls `readPort` and reports `bad --http-port: %1` on failure. A file reader that converted and range-checked values itself would duplicate all of that, and the two copies would drift apart over time. I want file values to go through exactly the checks that typed values go through.

So the new helper, `readOptionsFile`, does not fill `LobbyOptions` at all. It turns each setting line into an argument of the form `--name=value` and hands back a `QStringList`. `parseLobbyOptions` then parses again, with those arguments placed between the program name and what the user typed. The later checks stay as they are, because they still ask the parser for `isSet` and `value` and do not care where a value came from.

Precedence follows from that placement. When an option occurs several times, `QCommandLineParser::value` returns the last occurrence. File arguments come first and typed ones after them, so the typed value wins without any merging code of mine. The program calls this function with `QCoreApplication::arguments()`, whose first entry is the program name, so that entry has to stay in front. `arguments.mid(0, 1)` keeps it there, and `arguments.mid(1)` supplies the rest.

Qt offers `QSettings` with an INI format, and I considered it. It brings groups, escaping rules and its own treatment of commas in values, and it does not tell me which line a key came from. The settings here are flat names with short values. A small line reader is easier to explain in one sentence of help text, and it can point at the line that is wrong.

Take a file `lobby.conf` whose three lines are `# web lobby`, `http-port = 9000` and `max-relays=500`, and start the lobby with `--config=lobby.conf --http-port=9100`. Today no option called `config` is registered, so the parser refuses the command line as having an unknown option. With the change, the helper returns `--http-port=9000` and `--max-relays=500`, and the second parse sees port 9000 before port 9100. `httpPort` becomes 9100 and `maxRelays` becomes 500.

Now suppose line 2 reads `htpp-port = 9000` instead. The helper finds no registered name that matches and sets the error to `lobby.conf:2: not an option a file can set: htpp-port`. I could have left this to the second parse, which would also reject the name, but its message would carry neither the path nor the line number. In a file of a dozen lines, the line number is what saves the reader time.

To check names, the helper needs to know which ones are allowed, and I do not want a separate list of strings that someone forgets to extend. Grouping the eleven settings into one `QList` called `fileOptions` solves this. The list is registered through `addOptions` and is also passed to the helper. A setting added to that list later is accepted in both places at once. The settings keep their present order in the help text, with the new option placed between help and the rest.

`helpOption` and `configOption` stay outside that list on purpose. Help takes no value and makes no sense as a stored setting. A `config` line inside a file would suggest that files can include each other, and since the file is read once, such a line would silently do nothing. Both names get the same refusal as a misspelled one, which is why the message says what a file can set and does not call the name unknown.

Within the file, a repeated name is an error. On the command line a later value overriding an earlier one is a familiar habit, and between file and command line it is the purpose of the design. Two `max-relays` lines in one file, however, are most likely a leftover from an earlier adjustment, and silently taking the second would hide that. The refusal points at the second line.

The small parsing rules need care. Each line is trimmed, which also removes the carriage return of a file saved on Windows, and spaces around the equals sign are dropped. The split happens at the first equals sign, so a value may contain another. A `#` is a comment only at the start of a line; later on it belongs to the value. `http-port = 9000 # web` therefore yields the value `9000 # web`, which fails the decimal port check loudly and is not half accepted. An empty value is passed on as it is, so the check of that option decides about it.

Failure to read the file has to stop the start, because a lobby running on defaults while its operator believes the file is in force would be worse than none. The helper checks that the file opened and that reading it raised no error, then reports the path together with `errorString()`. I read the file after `options.help` is set, so `-h` together with a missing file still records the help request alongside the error, in line with the existing comment that parsing continues after help.

One limit I accept is that a bad value from the file is reported by the ordinary check, for instance `bad --http-port: x`, with no line number. The option name and the value are both in the message, so the line is easy to find. Tracking the origin of each value through every check would cost far more than it gives. The comment above `parseLobbyOptions` has to say that the file comes first and that the fixed order of checks applies to both sources.

Tests should write a temporary file and pin down these cases: a value taken from the file, a typed value beating it whether it stands before or after `--config`, and comments and blank lines being skipped while still counting towards line numbers. On the failing side they should cover a missing file, a line without an equals sign, a misspelled name, `help` and `config` as names, a repeated name, and an out-of-range value meeting the usual message. A run without `--config` should give the same fields as before.

@@ -2,12 +2,60 @@
 #include "lobby/LobbyOptions.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace sorvada {
 
 namespace {
+// Turns the lines of an options file into arguments of the form --name=value, so that they meet the
+// same checks as typed ones. Blank lines and lines starting with # are skipped; a # further on
+// belongs to the value. False, with error set, when the file cannot be read or a line is no setting
+// of one of the `known` options.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &known,
+                     QStringList &fileArguments, QString &error)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read --config file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a file saved on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0) {
+            error = QStringLiteral("%1: expected name=value: %2").arg(place, line);
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        const bool settable = std::any_of(known.cbegin(), known.cend(),
+                                          [&name](const QCommandLineOption &option) {
+                                              return option.names().contains(name);
+                                          });
+        if (!settable) {
+            error = QStringLiteral("%1: not an option a file can set: %2").arg(place, name);
+            return false;
+        }
+        // Within one file a second value is more likely a leftover than an intended override.
+        if (seen.contains(name)) {
+            error = QStringLiteral("%1: option set twice: %2").arg(place, name);
+            return false;
+        }
+        seen.append(name);
+        fileArguments.append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return true;
+}
 // Decimal only. 0 passes and, per the help text, means any free port. On failure port keeps its
 // default.
 bool readPort(const QString &text, quint16 &port)
@@ -33,8 +81,9 @@
 }
 } // namespace
 
-// Options are checked in a fixed order and the first bad one returns at once. Its message goes in
-// options.error, and fields after it keep their defaults.
+// The options file, if --config names one, is read before any value is checked. Options from both
+// sources are then checked in a fixed order and the first bad one returns at once. Its message goes
+// in options.error, and fields after it keep their defaults.
 LobbyOptions parseLobbyOptions(const QStringList &arguments)
 {
     LobbyOptions options;
@@ -47,6 +96,11 @@
         "or this host's name for the directory server (it must then use UDP port 8100)."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from this file too, one name=value per line without the dashes; "
+                       "lines starting with # are comments. Options typed here win over the file."),
+        QStringLiteral("FILE"));
     const QCommandLineOption httpOption(QStringLiteral("http-port"),
                                         QStringLiteral("TCP port of the web lobby (default 8080, 0 any free)."),
                                         QStringLiteral("N"));
@@ -96,20 +150,25 @@
                        "and how long such a match is kept for its ends to come back (default 130000; "
                        "never shorter than --relay-silence)."),
         QStringLiteral("MS"));
+    // The options that a file may set as well. Each of them takes a value.
+    const QList<QCommandLineOption> fileOptions{
+        publicOption,
+        relayOption,
+        maxRelaysOption,
+        hostsPerAddressOption,
+        relaysPerAddressOption,
+        probeOption,
+        silenceOption,
+        resumeOption,
+        httpOption,
+        directoryOption,
+        bindOption,
+    };
     // helpText lists options in the order they are added here, not the order they are declared
     // above.
     parser.addOption(helpOption);
-    parser.addOption(publicOption);
-    parser.addOption(relayOption);
-    parser.addOption(maxRelaysOption);
-    parser.addOption(hostsPerAddressOption);
-    parser.addOption(relaysPerAddressOption);
-    parser.addOption(probeOption);
-    parser.addOption(silenceOption);
-    parser.addOption(resumeOption);
-    parser.addOption(httpOption);
-    parser.addOption(directoryOption);
-    parser.addOption(bindOption);
+    parser.addOption(configOption);
+    parser.addOptions(fileOptions);
     // helpText is taken before parsing so the caller can show it even when the command line fails.
     options.helpText = parser.helpText();
 
@@ -126,6 +185,17 @@
     }
     // Parsing continues after help is seen, so "-h --http-port=x" still reports the bad port.
     options.help = parser.isSet(helpOption);
+    if (parser.isSet(configOption)) {
+        QStringList fileArguments;
+        if (!readOptionsFile(parser.value(configOption), fileOptions, fileArguments, options.error))
+            return options;
+        // value returns the last of several values, so the file's go before the typed ones, right
+        // after the program name.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            options.error = parser.errorText();
+            return options;
+        }
+    }
     if (parser.isSet(httpOption) && !readPort(parser.value(httpOption), options.httpPort)) {
         options.error = QStringLiteral("bad --http-port: %1").arg(parser.value(httpOption));
         return options;
